The single-colour conversions break down at the edge of the float range. A chromaticity whose y is subnormal gives infinite XYZ although y = 0 gives black, very large XYZ or RGB values give the chromaticity (0, 0), and a NaN chromaticity leaves xyToRGBLinear as NaN with a true result. HSBToRGB returns black or the wrong colour for some large finite hues, and RGBToHSB can return 360 for a red. Please make these cases give finite, correct colours, treat a vanishing divisor like zero, and report NaN as out of range. Ordinary inputs must keep their exact results.

The header promises that degenerate input gives zeros and never infinities, and that any hue is wrapped into 0..360. The present code keeps these promises only for the most obvious input. It compares divisors with exactly zero and wraps the hue with a rounded reciprocal, so values near those limits still go wrong.

I start with xyYToXYZ and xyToXYZ. Both test py == 0.0f and otherwise divide by py. For the chromaticity (0.3, 1e-39), xyToXYZ passes the test and computes Z as roughly 0.7 / 1e-39, which is beyond the largest float, so pZ is infinite. The same x with y = 0 gives (0, 0, 0). Two inputs that mean practically the same thing therefore give opposite kinds of answer.

The natural limit is the smallest normal float, about 1.18e-38. Dividing a value of ordinary size by a normal float stays finite, while dividing by a subnormal one may not. I therefore treat a zero or subnormal divisor as vanishing and return black, as y = 0 does today. The comparison is false for NaN, so a NaN chromaticity still shows up as NaN in the XYZ. That matters because a conversion that reports whether its channels are in range can only report a NaN it still receives.

I considered testing the quotients for infinity afterwards instead. That would also turn an ordinary chromaticity with an enormous luminance into black, which is worse than letting it overflow. Testing the divisor keeps the rule about the chromaticity alone. xyYToRGBLinear probably gets its XYZ from xyYToXYZ, so for a subnormal y it should now return black with a true result, exactly as it would for y = 0.

In the other direction, XYZToxyz and XYZToxy add the three components first. With X = Y = Z = 2e38 the sum overflows to infinity, each quotient becomes 0, and the chromaticity comes out as (0, 0), although the right answer is one third for each. There is also an underflow side: components of 1 and -1 plus a Z of 1e-39 leave a subnormal sum, and 1 divided by it is infinite.

A chromaticity is a ratio, so a common factor cancels out. I scale the three components by one power of two, so that the largest magnitude lies between 1 and 2, before taking the sum. A power of two changes only the exponents, so the sum and the quotients round exactly as they do now for ordinary values. Dividing by the largest component, or computing in double, would also avoid the overflow, but either could change the last bit of ordinary results. After the scaling, a subnormal sum means that the components cancel, and it gets the same zeros as an exact zero sum.

The scaling helper does nothing when all three values are zero or when any of them is infinite or NaN. Zeros have no exponent to remove, and a non-finite component has no meaningful ratio, so those inputs behave as they do today. RGBLinearToxy has the same freedom of scale, so its channels can be scaled before the matrix. Otherwise a very bright colour could already overflow in RGBLinearToXYZ, before XYZToxy has a chance to help.

xyToRGBLinear has a second problem. Its loop only looks for v < 0.0f, which is false for NaN. With x = NaN and y = 0.3, the XYZ contains NaN, the channels become NaN, largest is NaN, and the final division leaves NaN in all three outputs while inside is still true. The caller is told that the colour is fine. I want a channel that is not finite to be handled like a negative one: it is set to 0 and the result becomes false. The same input then gives (0, 0, 0) and false.

This function also scales the colour so that its largest channel is 1, so the XYZ can be scaled before the matrix for the same reason as above. The worked example in its comment, (2, 1, −0.5) ending as (1, 0.5, 0) with a false flag, stays valid. A vanishing y still leads to an all-zero colour with a true result, because the test for largest being zero remains.

The hue wrap in HSBToRGB subtracts 360 times the floor of pH * 0.0027777778f. That constant is slightly larger than 1/360, and the product is rounded again. For pH = 1799.9999f, which is stored as about 1799.99988, the product rounds up to 5, so h becomes about -0.00012. The sector's floor is then -1, -1 % 6 is -1, and the switch falls into its default case, which leaves black. With full saturation and brightness the answer should be nearly pure red. For hues around 1e10, 360 times the floor can no longer be represented exactly, and the remainder is simply wrong.

std::fmod computes the remainder exactly, so I use it and add 360 when the remainder is negative. For 1799.9999f this gives about 359.99988, sector 5, and the colour is red at full value, no green and a blue of about two millionths. For -30 the result is 330, as now. Wherever the old floor is right, the exact value being rounded is the same, so ordinary hues keep their results. Infinite and NaN hues give a NaN remainder and still mean black.

One detail remains at the seam. Adding 360 to a tiny negative remainder can round to exactly 360, and I fold that to 0 so the range is half open. RGBToHSB needs the same treatment: for (1, 0, 1e-9) the red branch computes about -6e-8, adds 360 and returns 360, although its comment promises a value below 360. Using the same wrap there gives 0. In HSBToRGB, a hue within a rounding step below zero now gives exactly the colour of hue 0. The modulo by 6 has to stay, because the largest float below 360 still rounds to sector 6 when multiplied by 0.016666668f.

Once the wrapped hue can no longer be negative, the switch needs no silent black path, so its last sector can be the default. Saturation and brightness are clamped before use and f lies in [0, 1), so p, q and t also stay within 0..1 and the final clamps do nothing. Returning early for a hue without a sector makes black a visible decision instead of the leftover of zero-initialised locals.

Tests should pin (0.3, 1e-39) giving zeros from xyToXYZ, three components of 2e38 giving a third each, a NaN chromaticity giving black and false, hue 1799.9999f giving red, and (1, 0, 1e-9) giving hue 0. They should also compare a grid of ordinary colours and hues bit for bit with today's results, since keeping those unchanged is the main constraint on the choice of method.

@@ -1,8 +1,13 @@
 // Single-colour conversions. Products go through cMatrix33's column rule (the first two
 // products added first); powers are taken in double precision and rounded to float.
+//
+// Results that are ratios, such as a chromaticity, are taken after scaling the input by a power
+// of two, so that neither very large nor very small values overflow on the way. A divisor that is
+// zero or subnormal counts as zero.
 #include "ImagingLibs/ToneBalancer/cColorUtils.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ImagingLibs/ToneBalancer/cException.h"
 
@@ -80,6 +85,42 @@
     return c >= 0.0f && c <= 1.0f;
 }
 
+// The smallest magnitude the chromaticity formulas divide by. Anything closer to zero is
+// subnormal, and dividing a value of ordinary size by it can overflow to infinity.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// True for zero and for subnormal values of either sign. NaN fails the comparison, so a NaN
+// divisor is still divided by and stays visible in the result.
+inline bool Vanishes(float pDivisor) {
+    return std::fabs(pDivisor) < kSmallestDivisor;
+}
+
+// Multiplies the three values by one power of two so that the largest magnitude lies in [1, 2).
+// Meant for results that do not depend on a common factor. Only the exponents change, so sums and
+// quotients round as they would without the scaling; a value that drops into the subnormal range
+// is too small to matter next to the largest. Example: (2e38, 2e38, 2e38), whose sum is infinite,
+// becomes about (1.18, 1.18, 1.18).
+inline void ScaleForRatio(float& a, float& b, float& c) {
+    // Infinities and NaN have no useful exponent, and neither has zero: those are left alone.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return;
+    const float largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0f) return;
+    const int exponent = std::ilogb(largest);
+    a = std::scalbn(a, -exponent);
+    b = std::scalbn(b, -exponent);
+    c = std::scalbn(c, -exponent);
+}
+
+// Wraps a hue in degrees into [0, 360). fmod is exact, so the remainder is right however large
+// the hue is; a rounded quotient could fall on the wrong side of a multiple of 360. An infinite
+// hue and NaN give NaN.
+inline float WrapHue(float pH) {
+    float h = std::fmod(pH, 360.0f);
+    if (h < 0.0f) h = h + 360.0f;
+    // A tiny negative remainder rounds to 360 itself, which is the same hue as 0.
+    return h == 360.0f ? 0.0f : h;
+}
+
 // Unpacks the product into three floats so that the scalar API can write straight into its
 // reference outputs.
 inline void Apply(const cMatrix33& pM, float a, float b, float c, float& o0, float& o1, float& o2) {
@@ -99,8 +140,9 @@
 // XYZ, xyY and chromaticities
 
 void cColorUtils::xyYToXYZ(float pLum, float px, float py, float& pX, float& pY, float& pZ) {
-    // A chromaticity with y = 0 has no XYZ, so it maps to black instead of dividing by zero.
-    if (py == 0.0f) {
+    // A chromaticity with y = 0 has no XYZ, and with a subnormal y the quotients can overflow.
+    // Both map to black instead of to infinities.
+    if (Vanishes(py)) {
         pX = pY = pZ = 0.0f;
         return;
     }
@@ -111,13 +153,9 @@
 }
 
 void cColorUtils::xyToXYZ(float px, float py, float& pX, float& pY, float& pZ) {
-    if (py == 0.0f) {
-        pX = pY = pZ = 0.0f;
-        return;
-    }
-    pX = px / py;
-    pY = 1.0f;
-    pZ = (1.0f - px - py) / py;
+    // Multiplying by a luminance of 1 is exact, so this is x / y, 1 and (1 − x − y) / y, with the
+    // rule for a vanishing y kept in one place.
+    xyYToXYZ(1.0f, px, py, pX, pY, pZ);
 }
 
 cVector3 cColorUtils::xyToXYZ(cVector2 pxy) {
@@ -127,9 +165,13 @@
 }
 
 void cColorUtils::XYZToxyz(float pX, float pY, float pZ, float& px, float& py, float& pz) {
+    // The quotients do not depend on a common factor, so the by-value copies are scaled first.
+    // The sum then cannot overflow for finite input, nor lose precision for tiny input.
+    ScaleForRatio(pX, pY, pZ);
     const float s = pX + pY + pZ;
-    // A zero sum also occurs when nonzero components cancel; every such input gives (0, 0, 0).
-    if (s == 0.0f) {
+    // A zero sum also occurs when nonzero components cancel. They can also cancel down to a
+    // subnormal rest, by which the quotients would overflow. Every such input gives (0, 0, 0).
+    if (Vanishes(s)) {
         px = py = pz = 0.0f;
         return;
     }
@@ -145,13 +187,9 @@
 }
 
 void cColorUtils::XYZToxy(float pX, float pY, float pZ, float& px, float& py) {
-    const float s = pX + pY + pZ;
-    if (s == 0.0f) {
-        px = py = 0.0f;
-        return;
-    }
-    px = pX / s;
-    py = pY / s;
+    // The third coordinate is 1 − x − y and carries nothing new, so it is dropped.
+    float z;
+    XYZToxyz(pX, pY, pZ, px, py, z);
 }
 
 cVector2 cColorUtils::XYZToxy(cVector3 pXYZ) {
@@ -186,13 +224,20 @@
     float X, Y, Z;
     float c[3];
     xyToXYZ(px, py, X, Y, Z);
+    // The colour is scaled to a largest channel of 1 below, so the size of the XYZ does not
+    // matter. A small y makes X and Z very large; scaling them here keeps the matrix product from
+    // overflowing.
+    ScaleForRatio(X, Y, Z);
     Apply(pSpace->GetFromXYZTransform(), X, Y, Z, c[0], c[1], c[2]);
     bool inside = true;
     // Negative channels are cut to 0 and reported, and then the colour is scaled so that its
     // largest channel is 1. The flag therefore never reflects values above 1. Example: (2, 1,
     // −0.5) becomes (2, 1, 0) with the flag false, then (1, 0.5, 0).
+    // A channel that is NaN or infinite, as a NaN chromaticity gives, is treated like a negative
+    // one. Left in place it would spread to all three channels through the division by the
+    // largest, with the flag still true.
     for (float& v : c)
-        if (v < 0.0f) {
+        if (!std::isfinite(v) || v < 0.0f) {
             v = 0.0f;
             inside = false;
         }
@@ -219,6 +264,9 @@
                                 float& py) {
     TM_CHECK_SPACE(pSpace);
     float X, Y, Z;
+    // A chromaticity does not depend on how bright the colour is, so the by-value channels are
+    // scaled before the matrix. Otherwise very large channels could overflow in the product.
+    ScaleForRatio(pR, pG, pB);
     // Checks the space again inside RGBLinearToXYZ. The XYZ is relative to the space's own white.
     RGBLinearToXYZ(pSpace, pR, pG, pB, X, Y, Z);
     XYZToxy(X, Y, Z, px, py);
@@ -280,9 +328,10 @@
         // Ties go to the earlier branch, red before green. Example: (1, 0.5, 0) gives M = 1, m =
         // 0, a hue of 60 × 0.5 = 30, S = 1 and V = 1.
         if (r == M) {
-            h = 60.0f * (g - b) / d;
-            // Keeps the red branch's hue in [0, 360) instead of letting it go negative.
-            if (g < b) h = h + 360.0f;
+            // Red lies at the seam of the hue circle: with more blue than green the angle is
+            // negative. The wrap brings it into [0, 360), and an angle so close to 0 that adding
+            // 360 would round to 360 becomes 0.
+            h = WrapHue(60.0f * (g - b) / d);
         } else if (g == M) {
             h = 60.0f * (b - r) / d + 120.0f;
         } else {
@@ -302,50 +351,45 @@
 }
 
 void cColorUtils::HSBToRGB(float pH, float pS, float pV, float& pR, float& pG, float& pB) {
-    // Wraps any finite hue into [0, 360]. Example: −30 gives floor(−0.083) = −1 and so 330.
-    // Rounding can land exactly on 360, which gives sector 6.
-    const float h = pH - 360.0f * std::floor(pH * 0.0027777778f);
+    // Example: −30 wraps to 330 and gives sector 5.5.
+    const float sector = WrapHue(pH) * 0.016666668f;
+    // A hue that is not a number (or infinite) has no sector: black.
+    if (!std::isfinite(sector)) {
+        pR = pG = pB = 0.0f;
+        return;
+    }
     const float s = Clamp01(pS);
     const float v = Clamp01(pV);
-    // Example: h = 330 gives sector 5.5, so f = 0.5. With s = v = 1 this makes p = 0 and q = 0.5,
-    // and case 5 yields (1, 0, 0.5).
-    const float sector = h * 0.016666668f;
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    // A hue that is not a number (or infinite) has no sector: black.
-    if (std::isfinite(sector)) {
-        const float fi = std::floor(sector);
-        const float f = sector - fi;
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
-        // The modulo sends sector 6, from a wrapped hue of 360, to case 0, which is the same
-        // colour as hue 0.
-        switch (int(fi) % 6) {
-            case 0:
-                r = v, g = t, b = p;
-                break;
-            case 1:
-                r = q, g = v, b = p;
-                break;
-            case 2:
-                r = p, g = v, b = t;
-                break;
-            case 3:
-                r = p, g = q, b = v;
-                break;
-            case 4:
-                r = t, g = p, b = v;
-                break;
-            case 5:
-                r = v, g = p, b = q;
-                break;
-            default:
-                break;
-        }
+    const float fi = std::floor(sector);
+    // Example: sector 5.5 gives f = 0.5. With s = v = 1 this makes p = 0 and q = 0.5, and the last
+    // case yields (1, 0, 0.5).
+    const float f = sector - fi;
+    // s, v and f lie in [0, 1], so p, q and t do as well and the outputs need no clamp.
+    const float p = v * (1.0f - s);
+    const float q = v * (1.0f - s * f);
+    const float t = v * (1.0f - s * (1.0f - f));
+    // The wrapped hue is below 360, but the largest float below it still rounds to sector 6 in
+    // the product above. The modulo sends that to case 0, the colour of hue 0.
+    switch (int(fi) % 6) {
+        case 0:
+            pR = v, pG = t, pB = p;
+            break;
+        case 1:
+            pR = q, pG = v, pB = p;
+            break;
+        case 2:
+            pR = p, pG = v, pB = t;
+            break;
+        case 3:
+            pR = p, pG = q, pB = v;
+            break;
+        case 4:
+            pR = t, pG = p, pB = v;
+            break;
+        default:  // 5: the sector is never negative
+            pR = v, pG = p, pB = q;
+            break;
     }
-    pR = Clamp01(r);
-    pG = Clamp01(g);
-    pB = Clamp01(b);
 }
 
 cVector3 cColorUtils::HSBToRGB(cVector3 pHSB) {
